A format can carry two shortcuts: a direct printer that goes in front of the printer built from the blocks, and a whole-text reader that goes in front of the general one. No case in these tests gives a format either of them, so a broken fallback could double part of a text or change a failure message unnoticed. Please cover when each shortcut is consulted, what happens when it declines, and what is left of both after sequencing with a literal. Also check printing behind text that is already there, and the parse forms that return the failure text. Existing checks must stay.

The tests check blocks, printers, readers and the counting of complete parses, but always on formats as the blocks build them. A format also accepts `withDirectPrinter` and `withWholeReader`, which put faster code in front of the general printer and the general reader. Both promise that the visible result does not change, and that promise is easy to break quietly. So it deserves cases of its own.

The printer side carries the more interesting risk. Printers append into one `String`, so a direct printer can write half a text and only then find that it cannot handle the value. The format has to cut the output back to its earlier length before the blocks start. If it does not, the general text lands behind the leftovers, and the result looks almost right.

To provoke that, I need a direct printer that really does write before it declines. `quickHourMinute` writes the hour and the colon, and judges the minute afterwards. For the value (9, 123) it has already written "09:" when it returns false. The blocks then produce "09:123", because the digit count is only a minimum when printing. Without the cut, the text would be "09:09:123".

The hour and minute format already exists inside the pair test, built from `int2`, `literalFormat`, `pPair` and `pSeqRight`. I lift it into a small `hourMinute` function next to `int2` and let the pair test call it. The comparison in the new cases then uses the same format that the pair test checks, and the remark about the dropped unit of the colon moves along with the expression.

A correct shortcut gives the same answer as the blocks, so the answer alone does not tell me which of them ran. One way out is a shortcut that deliberately gives a wrong answer, but that breaks the rule that a shortcut must agree with its format, and a test should not teach that. I count calls instead: `Asked` holds one counter per shortcut, and both lambdas capture a pointer to it. The caller declares the counters before the format, so they outlive it.

Before this, the checks that compare a number's text directly, such as the table in `IntegerPrintingBySignAndCount`, start from an empty output each time. I add a check through `append` with "at " already in the string. For `NoSign`, two digits and the value 5, the existing check expects "05" and the new one expects "at 05". For `NegSign` and -5 the new text is "at -05". This matters because padding or a sign placed relative to the start of the string would pass the old check and fail the new one.

For refused values `append` returns false and the output is unspecified, so the table compares the text only when one is expected. Asserting that "at " survives a refusal would pin something the interface does not promise. The same rule applies to the table in the direct printer case, where (9, -5) and (-9, 5) are refused by the shortcut and then by the blocks as well.

On the reading side, a whole-text reader may return `Nothing` when it cannot tell, and the general reader then decides. That gives three situations: the shortcut answers, it declines and the general reader finds a value, or it declines and the general reader fails. "12:30" covers the first. A reader that always declines covers the second, since "12:30" must still read as (12, 30). A handful of malformed texts cover the third.

The failure text is the part I care about most there. Reading "12:3" through `quickHourMinute` has to give `no parse of "12:3"`, with the input quoted, just as the general reader says it. I compare the whole message both through `formatParseEither` and through `parseReaderEither` on the bare reader, so the two cannot drift apart.

Ambiguity needs separate attention, because a shortcut could hide a second reading. The choice test already has two unbounded digit runs side by side, where "123" splits in two ways and "12" in just one. I give that format a whole-text reader that answers for "12" and declines everything else. "12" reads as (1, 2), "123" still ends in the multiple parses message, and "1" has no parse because each run needs a digit.

In `FailuresAndActions` the present lines show that "b" gives `Nothing` and that the IO form throws, but the `Either` form that carries the reason is not called there. For the one-case table, `formatParseEither` on "a" should hold 1, and on "b" it should hold `no parse of "b"`. Placing these checks next to the `Maybe` ones makes the difference between the two forms plain.

Combining a shortcut format with others behaves differently for the two halves. `pSeqRight` calls the inner printer, so the direct printer still runs, while the result has no whole-text reader, since a reader for "12:30" knows nothing of a leading "T". The case therefore expects "T09:05" with the printer counter going up, and "T12:30" read correctly with the reader counter at zero. Printing (9, 123) there must give "T09:123", which shows that the cut removes the shortcut's own output and leaves the "T" alone.

I also stack a second direct printer that always declines on top of the first. The format must keep the same whole-text reader, and the earlier direct printer must be reached next, so (9, 5) still prints as "09:05" with one call counted. This pins that each shortcut can be added without losing the other, in whichever order they are attached.

The only new header is `string_view`, for the parameter of the reader lambdas. I write the expected messages out as literals rather than building them with the shared helpers, so that these checks state the exact text on their own. No existing expectation changes; the pair test just obtains its format from the shared function.

@@ -1,6 +1,8 @@
-// Format descriptions: the blocks, their printers and readers, and the
-// counting of complete parses.
+// Format descriptions: the blocks, their printers and readers, the counting
+// of complete parses, and the shortcuts that can go in front of a format.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "strata/Data/Format.hpp"
 #include "strata/Data/Time/Calendar/Week.hpp"
@@ -18,6 +20,44 @@
 // The count of two is a minimum when printing but exact when reading: 123 prints as "123", while
 // "005" is refused.
 Format<Int> int2(SignOption s) { return integerFormat<Int>(s, 2); }
+
+// Hours and minutes as "09:05", built from the blocks alone. pSeqRight drops the unit of the colon,
+// so the pair holds just the two numbers.
+using HourMinute = std::pair<Int, Int>;
+Format<HourMinute> hourMinute() { return pPair(int2(NoSign), pSeqRight(literalFormat(":"), int2(NoSign))); }
+
+// How often each shortcut of a format was asked.
+struct Asked {
+  int printer = 0;
+  int reader = 0;
+};
+
+// hourMinute() with both shortcuts in front. They handle two digits on each side and decline the
+// rest, so texts and readings stay those of hourMinute(). The counters must outlive the format.
+Format<HourMinute> quickHourMinute(Asked* asked) {
+  auto printer = [asked](const HourMinute& x, String& out) {
+    ++asked->printer;
+    auto two = [&out](Int n) {
+      if (n < 0 || n > 99) return false;
+      if (n < 10) out += "0";
+      out += show(n);
+      return true;
+    };
+    // The minute is judged after the hour is written, so declining can leave half a text behind.
+    if (!two(x.first)) return false;
+    out += ":";
+    return two(x.second);
+  };
+  auto reader = [asked](std::string_view text) -> Maybe<HourMinute> {
+    ++asked->reader;
+    if (text.size() != 5 || text[2] != ':') return Nothing;
+    auto digit = [text](std::size_t i) { return Int(text[i] - '0'); };
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+      if (digit(i) < 0 || digit(i) > 9) return Nothing;
+    return Maybe<HourMinute>(HourMinute(10 * digit(0) + digit(1), 10 * digit(3) + digit(4)));
+  };
+  return hourMinute().withDirectPrinter(printer).withWholeReader(reader);
+}
 
 // NoSign refuses negative values, NegSign marks just the negative ones, and PosNegSign writes a
 // sign even for zero. The count covers digits and not the sign, so -5 with two digits is "-05"; a
@@ -42,6 +82,12 @@
     EXPECT_EQ(formatShowM(f, c.value), c.text) << c.value;
     // The direct printer agrees with the text-form algorithm.
     EXPECT_EQ(showNumber(c.sign, c.digits, [](Int x) { return show(x); }, c.value), c.text) << c.value;
+    // append writes behind the text already there. After a refusal the output is unspecified.
+    String line = "at ";
+    EXPECT_EQ(f.formatShowM.append(c.value, line), static_cast<bool>(c.text)) << c.value;
+    if (c.text) {
+      EXPECT_EQ(line, String("at ") + *c.text);
+    }
   }
 }
 
@@ -217,6 +263,14 @@
   // just the one split.
   EXPECT_EQ(failure(two, "123"), multipleParses("123"));
   EXPECT_EQ(parse(two, "12").value(), (std::pair<Int, Int>(1, 2)));
+  // A whole-text reader that declines what it cannot tell hides no second reading.
+  auto quick = two.withWholeReader([](std::string_view text) -> Maybe<std::pair<Int, Int>> {
+    if (text != "12") return Nothing;
+    return Maybe<std::pair<Int, Int>>(std::pair<Int, Int>(1, 2));
+  });
+  EXPECT_EQ(formatParseEither(quick, "12").right(), (std::pair<Int, Int>(1, 2)));
+  EXPECT_EQ(formatParseEither(quick, "123").left(), "multiple parses of \"123\"");
+  EXPECT_EQ(formatParseEither(quick, "1").left(), "no parse of \"1\"");
 }
 
 TEST(FmtDescChoice, OptionalAndSpecialCases) {
@@ -268,8 +322,7 @@
 }
 
 TEST(FmtDescSequencing, UnitVoidAndPairs) {
-  // pSeqRight drops the unit of the colon, so the pair holds just the two numbers.
-  auto f = pPair(int2(NoSign), pSeqRight(literalFormat(":"), int2(NoSign)));
+  auto f = hourMinute();
   EXPECT_EQ(formatShow(f, std::pair<Int, Int>(9, 5)), "09:05");
   EXPECT_EQ(parse(f, "12:30").value(), (std::pair<Int, Int>(12, 30)));
   // A pair is refused when either half is.
@@ -317,6 +370,9 @@
       ErrorCall);
   EXPECT_EQ(formatParseM(f, "a"), Maybe<Int>(1));
   EXPECT_EQ(formatParseM(f, "b"), Nothing);
+  // The Either form keeps the reason that the Maybe drops.
+  EXPECT_EQ(formatParseEither(f, "a").right(), 1);
+  EXPECT_EQ(formatParseEither(f, "b").left(), "no parse of \"b\"");
   // The template argument picks how a result is reported: the default is a Maybe, a list holds one
   // element or none, and the IO form throws from run().
   auto ok = formatParseM<TyCon<List>>(f, "a");
@@ -368,5 +424,76 @@
   EXPECT_EQ(failure(pEither(f, f), "x"), String("multiple parses of \"x\""));
 }
 
+// What a direct printer writes counts only when it accepts the value. When it declines, its output
+// is cut off again and the blocks decide.
+TEST(FmtDescShortcuts, DirectPrinterFallsBackToTheBlocks) {
+  Asked asked;
+  auto plain = hourMinute();
+  auto quick = quickHourMinute(&asked);
+  struct Case {
+    HourMinute value;
+    Maybe<String> text;
+  } cases[] = {
+      {{9, 5}, "09:05"},
+      // The shortcut declines with "09:" already written; left in place, it would appear twice.
+      {{9, 123}, "09:123"},
+      {{123, 5}, "123:05"},
+      {{9, -5}, Nothing},
+      {{-9, 5}, Nothing},
+  };
+  for (const auto& c : cases) {
+    asked = Asked{};
+    EXPECT_EQ(formatShowM(quick, c.value), c.text) << c.value.first << ":" << c.value.second;
+    EXPECT_EQ(asked.printer, 1);
+    EXPECT_EQ(formatShowM(plain, c.value), c.text) << c.value.first << ":" << c.value.second;
+    String line = "at ";
+    EXPECT_EQ(quick.formatShowM.append(c.value, line), static_cast<bool>(c.text));
+    if (c.text) {
+      EXPECT_EQ(line, String("at ") + *c.text);
+    }
+  }
+  EXPECT_THROW(formatShow(quick, HourMinute(9, -5)), ErrorCall);
+}
+
+TEST(FmtDescShortcuts, WholeReaderLeavesDoubtToTheGeneralReader) {
+  Asked asked;
+  auto quick = quickHourMinute(&asked);
+  EXPECT_EQ(formatParseEither(quick, "12:30").right(), HourMinute(12, 30));
+  EXPECT_EQ(asked.reader, 1);
+  // The bare reader gives the same value without asking the shortcut.
+  EXPECT_EQ(parseReaderEither(formatReadP(quick), "12:30").right(), HourMinute(12, 30));
+  EXPECT_EQ(asked.reader, 1);
+  // Declining is no failure: the general reader still finds the value.
+  auto shy = hourMinute().withWholeReader([](std::string_view) -> Maybe<HourMinute> { return Nothing; });
+  EXPECT_EQ(formatParseEither(shy, "12:30").right(), HourMinute(12, 30));
+  // The failure text is that of the general reader.
+  for (const char* bad : {"", "1:30", "12:3", "12-30", "1a:30", "12:30 "}) {
+    String message = String("no parse of \"") + bad + "\"";
+    EXPECT_EQ(formatParseEither(quick, bad).left(), message);
+    EXPECT_EQ(parseReaderEither(formatReadP(quick), bad).left(), message);
+  }
+}
+
+// A format around another one still calls its printer, shortcut included. A whole-text reader knows
+// only the text of its own format, so it is dropped.
+TEST(FmtDescShortcuts, SequencingKeepsThePrinterAndDropsTheReader) {
+  Asked asked;
+  auto quick = quickHourMinute(&asked);
+  ASSERT_NE(quick.wholeReader(), nullptr);
+  // A second direct printer keeps the reader and, when it declines, leads to the first one.
+  auto again = quick.withDirectPrinter([](const HourMinute&, String&) { return false; });
+  EXPECT_EQ(again.wholeReader(), quick.wholeReader());
+  EXPECT_EQ(formatShowM(again, HourMinute(9, 5)), Maybe<String>("09:05"));
+  EXPECT_EQ(asked.printer, 1);
+  auto marked = pSeqRight(literalFormat("T"), quick);
+  EXPECT_EQ(marked.wholeReader(), nullptr);
+  EXPECT_EQ(formatShowM(marked, HourMinute(9, 5)), Maybe<String>("T09:05"));
+  EXPECT_EQ(asked.printer, 2);
+  // Only the shortcut's own output is cut off, not the "T" before it.
+  EXPECT_EQ(formatShowM(marked, HourMinute(9, 123)), Maybe<String>("T09:123"));
+  EXPECT_EQ(formatParseM(marked, "T12:30").value(), HourMinute(12, 30));
+  EXPECT_EQ(asked.reader, 0);
+}
+
 }  // namespace test_fmtdesc
 }  // namespace strata::time
